The code that turns lsblk's JSON into LsblkGeraet repeats itself. leseGeraet and mountpointsVon spell out the same objekt.value(QLatin1String(...)) lookup for each column, and alsBool, alsText, mountpointsVon and leseGeraete check JSON types that the Qt conversions on the next line already handle. alsGroesse has two separate paths that each reject unusable sizes. This buries the few type checks that do matter and makes adding a column noisier than it should be. Please simplify this reading code so that those checks stand out. The devices returned must stay exactly the same for any input, including null, missing and wrongly typed values.

The conversion helpers here were written as if QJsonValue were dangerous to convert without asking for its type first. It is not: toBool, toDouble, toString and toArray return false, 0, a null QString and an empty array when the value holds another type. Most of the type checks in this code therefore guard against a result that is already the wanted one. The clearest case is alsText, which returns toString() for a string and QString() otherwise, and that is precisely what toString() does alone.

The second source of noise is the column lookup. leseGeraet writes objekt.value(QLatin1String("...")) twelve times, and mountpointsVon writes it twice more for mountpoints and mountpoint. The wrapper is longer than most of the column names inside it, so the interesting part of each line, which is the column and its conversion, is hard to pick out.

For the lookup I want a small local lambda in leseGeraet, called spalte, that takes the column name and returns the QJsonValue. The converters keep taking a QJsonValue. The alternative is to give each converter the object and the column name, but then the lookup moves into several helpers instead of one place, and leseGeraete, which receives an array value rather than a device object, would not fit the pattern. With the lambda, mountpointsVon can receive its two columns as values as well, so it no longer needs to know about the object.

alsBool becomes one expression: toBool(), or toDouble() equal to 1.0, or toString() equal to "1". At most one of the three can be true for a given value, because the other two conversions see a foreign type and give their default. If rm is the string "1", the present code skips the boolean and number branches and compares the text, giving true. In the new form toBool() gives false, toDouble() gives 0 because it does not parse strings, and the text comparison gives true. For null, all three fail and the result is false, as today.

alsGroesse needs more care, since it is the one converter where the type really decides the route. A numeric string has to go through toLongLong and not through double, so that sizes above 2^53 stay exact. That isString check stays. What can go is the ok flag, because toLongLong returns 0 when the conversion fails, and the test for ganz > 0 already sends 0 and negative numbers to 0.

The starting value of -1 for zahl can go too. It exists only so that null, missing and boolean values fail the zahl > 0 test, but 0 fails that test just as well, and 0 is what toDouble() returns for them. The upper bound of 9.2e18 before the cast stays untouched, because it protects the conversion to qint64.

Two sizes show that the result holds. The string "9007199254740993", which is 2^53 + 1, is parsed by toLongLong and returned exactly by both versions. The string "29.8G" fails to parse: today ok is false and the function returns 0, and afterwards toLongLong itself returns 0, which the ternary passes on as 0.

Once alsText is gone, its callers can use toString() directly. alsOptionalerText has to keep its isString check, because it must tell an absent model or label from an empty one, and toString() merges the two. Its comment currently explains this by contrast with alsText, so the comment has to name QJsonValue::toString instead.

In mountpointsVon the same condition, a string that is not empty, appears for the array entries and again for the singular column. I put it into one local lambda that appends the text when it is not empty. The isString half is unnecessary because a null entry converts to an empty text. For mountpoints [null, "/boot"] both versions give a list holding only "/boot". For mountpoints [null] with mountpoint "/home", the loop adds nothing, the list is still empty, and the singular column supplies "/home". The order of the two steps and the isEmpty test between them must survive, otherwise a mount point present in both columns would be listed twice.

These lists matter beyond display. The candidate selection and the privileged check both ask enthaeltMountpoint whether a device carries "/", so a lost or altered mount point would change which drives are accepted. That is the main reason I want this to be a strict simplification, with no small improvements to behaviour slipped in alongside.

In leseGeraete the isArray test can go, because toArray() on a missing "children" value yields an empty array and the loop does not run. The depth test against maxTiefe stays as it is, so depths 0 to 32 are still read. The isObject test on each entry has to stay as well: toObject() on a null entry would give an empty object, and leseGeraet would turn that into a device without a name. The comment on ending the recursion has to be reworded, since it currently ties that to the removed test.

I leave the fallback for the path alone apart from its position among the shorter lines. A device without a path still gets "/dev/" plus its name, and one without either still has an empty path. The signatures that other code relies on are not involved, because everything I touch is a helper used while building the devices. No new include is needed either, since the ternary in alsGroesse does the clamping without std::max.

Tests should go through leseLsblk, because the helpers are probably not reachable from outside. They should pin down rm as true, 1, "1", "0" and null, and size as a number, an exact string above 2^53, "29.8G", a negative string and null. They should also cover a label that is null against one that is empty, the mountpoint fallback with a null array entry, and a children array that contains null. All of these hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -10,58 +10,48 @@
 // lsblk nests at most a handful of levels (disk, partition, LUKS, LVM, RAID); anything deeper is garbage.
 constexpr int maxTiefe = 32;
 
-// Tests the JSON type first because QJsonValue::toBool gives false for anything but a real
-// boolean, which would lose "1" and 1. Null and missing values match no branch and end as false.
+// QJsonValue's conversions give false, 0 or an empty text for a value of another type, so at most
+// one of the three comparisons can hold. Null and missing values fail all of them.
 bool alsBool(const QJsonValue& wert) {
-    if (wert.isBool())
-        return wert.toBool();
-    if (wert.isDouble())
-        return wert.toDouble() == 1.0;
-    if (wert.isString())
-        return wert.toString() == QLatin1String("1");
-    return false;
+    return wert.toBool() || wert.toDouble() == 1.0 || wert.toString() == QLatin1String("1");
 }
 
 qint64 alsGroesse(const QJsonValue& wert) {
-    // Stays negative for null, missing or boolean values, so the range check at the end turns them
-    // into 0.
-    double zahl = -1;
-    if (wert.isDouble()) {
-        zahl = wert.toDouble();
-    } else if (wert.isString()) {
-        bool ok = false;
-        // Parsed as an integer, not through double, so sizes above 2^53 stay exact.
-        const qint64 ganz = wert.toString().toLongLong(&ok);
-        return ok && ganz > 0 ? ganz : 0;
+    if (wert.isString()) {
+        // Parsed as an integer, not through double, so sizes above 2^53 stay exact. Text that is
+        // no integer gives 0.
+        const qint64 ganz = wert.toString().toLongLong();
+        return ganz > 0 ? ganz : 0;
     }
+    // 0 for null, missing or boolean values.
+    const double zahl = wert.toDouble();
     // 2^63 itself doesn't fit; doubles beyond it would overflow the cast.
     return zahl > 0 && zahl < 9.2e18 ? static_cast<qint64>(zahl) : 0;
 }
 
-QString alsText(const QJsonValue& wert) {
-    return wert.isString() ? wert.toString() : QString();
-}
-
-// Keeps "no value" apart from an empty string, which alsText merges into one.
+// Keeps "no value" apart from an empty string, which QJsonValue::toString merges into one.
 std::optional<QString> alsOptionalerText(const QJsonValue& wert) {
     if (wert.isString())
         return wert.toString();
     return std::nullopt;
 }
 
-QStringList mountpointsVon(const QJsonObject& objekt) {
+// `mehrere` is the column "mountpoints", `einer` the column "mountpoint".
+QStringList mountpointsVon(const QJsonValue& mehrere, const QJsonValue& einer) {
     QStringList liste;
+    // Null converts to an empty text, so it is dropped together with empty strings.
+    const auto uebernimm = [&liste](const QJsonValue& wert) {
+        const QString text = wert.toString();
+        if (!text.isEmpty())
+            liste.append(text);
+    };
     // A missing or null column yields an empty array here, so the loop simply doesn't run.
-    const QJsonValue mehrere = objekt.value(QLatin1String("mountpoints"));
     for (const QJsonValue& eintrag : mehrere.toArray())
-        if (eintrag.isString() && !eintrag.toString().isEmpty())
-            liste.append(eintrag.toString());
-    // Older lsblk knows only the singular column.
-    const QJsonValue einer = objekt.value(QLatin1String("mountpoint"));
-    // Asked only when the array gave nothing, so a mount point present in both columns is not
-    // listed twice.
-    if (liste.isEmpty() && einer.isString() && !einer.toString().isEmpty())
-        liste.append(einer.toString());
+        uebernimm(eintrag);
+    // Older lsblk knows only the singular column. Asked only when the array gave nothing, so a
+    // mount point present in both columns is not listed twice.
+    if (liste.isEmpty())
+        uebernimm(einer);
     return liste;
 }
 
@@ -70,33 +60,35 @@
 std::vector<LsblkGeraet> leseGeraete(const QJsonValue& wert, int tiefe);
 
 LsblkGeraet leseGeraet(const QJsonObject& objekt, int tiefe) {
+    const auto spalte = [&objekt](const char* name) { return objekt.value(QLatin1String(name)); };
     LsblkGeraet geraet;
-    geraet.name = alsText(objekt.value(QLatin1String("name")));
-    geraet.pfad = alsText(objekt.value(QLatin1String("path")));
+    // toString gives an empty text for a column that is missing, null or of another type.
+    geraet.name = spalte("name").toString();
+    geraet.pfad = spalte("path").toString();
     // Without a name the path stays empty rather than becoming a bare "/dev/".
     if (geraet.pfad.isEmpty() && !geraet.name.isEmpty())
         geraet.pfad = QLatin1String("/dev/") + geraet.name;
-    geraet.groesse = alsGroesse(objekt.value(QLatin1String("size")));
-    geraet.typ = alsText(objekt.value(QLatin1String("type")));
-    geraet.rm = alsBool(objekt.value(QLatin1String("rm")));
-    geraet.hotplug = alsBool(objekt.value(QLatin1String("hotplug")));
-    geraet.tran = alsText(objekt.value(QLatin1String("tran")));
-    geraet.subsystems = alsText(objekt.value(QLatin1String("subsystems")));
-    geraet.model = alsOptionalerText(objekt.value(QLatin1String("model")));
-    geraet.label = alsOptionalerText(objekt.value(QLatin1String("label")));
-    geraet.fstype = alsText(objekt.value(QLatin1String("fstype")));
-    geraet.mountpoints = mountpointsVon(objekt);
-    geraet.kinder = leseGeraete(objekt.value(QLatin1String("children")), tiefe + 1);
+    geraet.groesse = alsGroesse(spalte("size"));
+    geraet.typ = spalte("type").toString();
+    geraet.rm = alsBool(spalte("rm"));
+    geraet.hotplug = alsBool(spalte("hotplug"));
+    geraet.tran = spalte("tran").toString();
+    geraet.subsystems = spalte("subsystems").toString();
+    geraet.model = alsOptionalerText(spalte("model"));
+    geraet.label = alsOptionalerText(spalte("label"));
+    geraet.fstype = spalte("fstype").toString();
+    geraet.mountpoints = mountpointsVon(spalte("mountpoints"), spalte("mountpoint"));
+    geraet.kinder = leseGeraete(spalte("children"), tiefe + 1);
     return geraet;
 }
 
 std::vector<LsblkGeraet> leseGeraete(const QJsonValue& wert, int tiefe) {
     std::vector<LsblkGeraet> geraete;
-    // Ends the recursion: a device without "children" passes a non-array. Top-level devices have
-    // depth 0, so depths 0 to 32 are read; anything deeper is cut off while its ancestors stay in
-    // the result.
-    if (!wert.isArray() || tiefe > maxTiefe)
+    // Top-level devices have depth 0, so depths 0 to 32 are read; anything deeper is cut off while
+    // its ancestors stay in the result.
+    if (tiefe > maxTiefe)
         return geraete;
+    // Ends the recursion: without "children" toArray yields an empty array and the loop doesn't run.
     for (const QJsonValue& eintrag : wert.toArray())
         if (eintrag.isObject())
             geraete.push_back(leseGeraet(eintrag.toObject(), tiefe));
